The test that runs talvorin-cli against the test server with a password from the keyring does not always clean up after itself. It takes TALVORIN_MOT_DE_PASSE out of the environment for the rest of the process. If a filesystem call throws after the password is saved, the keyring entry stays, and so may the temporary directory. Whatever runs next in the same process or session then starts from a changed state. However the test ends once its password is saved, it should forget that password, try to remove its directory, and put the variable back as it was.

The test saves "secret-de-test" for an account on localhost, unsets TALVORIN_MOT_DE_PASSE, creates a directory, runs the tool, and only then removes the directory and calls EffaceMotDePasse. That cleanup is ordinary code at the end of a straight path, so it runs only if each step before it returns normally. The variable has no cleanup at all: unsetenv is called and nothing restores the former value, even when the test passes.

The filesystem calls between the save and the cleanup are the forms that throw. If create_directory cannot create the directory, for example because the temporary directory is not writable, it throws std::filesystem::filesystem_error, and EffaceMotDePasse is never reached. The same is true if exists throws, in which case the directory is left as well. Even remove_all, which is itself cleanup, can throw and so prevent the password from being forgotten. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which then finds the entry still in the keyring.

I could move EffaceMotDePasse above remove_all and add a setenv call at the end, but that only shortens the list of bad exits, because create_directory would still throw past both. Wrapping the body in a try block would mean repeating the cleanup in the handler and on the normal path. Destructors suit this better: each piece of state gets an owner right after it is changed, and leaving the scope undoes it, whether by return or by exception. A fixture with TearDown would also work, but it would have to record which steps had happened, and this is the test that needs it.

So I want three small types: VariableRetiree, which remembers a variable and unsets it, EntreeProvisoire, which forgets an account's password, and DossierProvisoire, which removes a directory. The entry's owner comes after the ASSERT_EQ on EnregistreMotDePasse, so a refused save returns before there is anything to erase. The directory's owner comes after create_directory, so if that call throws there is no directory to remove, while the variable and the entry are still dealt with. Locals are destroyed in reverse order, so the directory goes first, then the variable is restored, then the password is forgotten.

Take TALVORIN_MOT_DE_PASSE set to "x" before the test. Under the present lines it is unset afterwards, pass or fail. Under the new ones it is "x" again. If it was set to an empty string, std::optional holds that empty string and it is restored as empty, whereas a variable that was absent gives an empty optional and stays absent. The tool still runs without the variable, because the restoring destructor runs after std::system has returned. Now take a create_directory that throws: today the entry for the account survives the test, and with the owners in place EffaceMotDePasse is called during unwinding.

The destructor of DossierProvisoire must not throw, particularly during unwinding, so it uses the remove_all overload that takes a std::error_code. This has one visible effect: a directory that cannot be removed no longer fails the test by exception. I accept that, because removal is housekeeping and not something the test checks about the tool. EffaceMotDePasse reports its outcome as an Etat, and its result is ignored here today, so ignoring it in a destructor is no weaker.

The checks themselves keep their meaning. The exit status and the presence of "Toulouse 02" are both still read into statut and classee while the directory exists, and the two expectations on them stay as they are. I see no need for a separate test of these helpers, since they are only scaffolding. What is worth trying by hand is a run with the variable set beforehand and one with an unwritable temporary directory.

@@ -9,11 +9,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "trousseau/trousseau.h"
 
 namespace {
+
+// Takes a variable out of the environment, and puts it back as it was when
+// the test is left.
+class VariableRetiree {
+public:
+    explicit VariableRetiree(const char* nom) : nom_(nom)
+    {
+        if (const char* valeur = std::getenv(nom))
+            valeur_ = valeur;
+        ::unsetenv(nom);
+    }
+    ~VariableRetiree()
+    {
+        if (valeur_)
+            ::setenv(nom_, valeur_->c_str(), 1);
+    }
+
+private:
+    const char* nom_;
+    std::optional<std::string> valeur_;
+};
+
+// Forgets the password of `compte` when the test is left.
+struct EntreeProvisoire {
+    std::string compte;
+    ~EntreeProvisoire() { trousseau::EffaceMotDePasse(compte); }
+};
+
+// Removes the directory `chemin` when the test is left; never throws.
+struct DossierProvisoire {
+    std::string chemin;
+    ~DossierProvisoire()
+    {
+        std::error_code ignoree;
+        std::filesystem::remove_all(chemin, ignoree);
+    }
+};
 
 TEST(Trousseau, KeepsReadsAndForgetsAPassword)
 {
@@ -41,15 +80,15 @@
     std::ifstream(serveur + "/ports") >> port;
     const std::string compte = "jeanne@localhost:" + std::to_string(port);
     ASSERT_EQ(trousseau::EnregistreMotDePasse(compte, "secret-de-test"), trousseau::Etat::Fait);
+    const EntreeProvisoire entree{compte};
     const std::string corrigible = ::testing::TempDir() + "talvorin-trousseau-" + std::to_string(::getpid());
-    ::unsetenv("TALVORIN_MOT_DE_PASSE");
+    const VariableRetiree variable("TALVORIN_MOT_DE_PASSE");
     const std::string commande = std::string(TALVORIN_CLI) + " collecter --ca " + serveur + "/autorite.crt imaps://"
         + compte + "/INBOX " + corrigible + " </dev/null >/dev/null 2>&1";
     std::filesystem::create_directory(corrigible);
+    const DossierProvisoire dossier{corrigible};
     const int statut = std::system(commande.c_str());
     const bool classee = std::filesystem::exists(corrigible + "/Toulouse 02");
-    std::filesystem::remove_all(corrigible);
-    trousseau::EffaceMotDePasse(compte);
     EXPECT_EQ(statut, 0);
     EXPECT_TRUE(classee);
 }
